The screenshot test pictures the signed-in window at one generous size only, so a person looking at the results cannot judge how the layout copes with less width, for example when the window is tiled beside another one. Save one more picture, of the same window made clearly narrower, in the desktop's own colours and beside the existing ones. The two present pictures should keep their names, size and palettes.

The test calls window.resize(1280, 860) once and then loops over pairs of a palette and a path. Each pass sets the palette, waits 300 ms, grabs the window and saves the image. The pairs vary colour but not size, so quill-window.png and quill-window-dark.png show the same layout twice. Wrapping of long text, crowding in the header and the share of width that the sidebar takes are exactly what a person should judge by eye, and at 1280 pixels they are hardly under pressure.

The loop already does everything a further picture needs, so I extend what it iterates over instead of writing a second test. A second test would have to start another sandbox, sign in again and wait again for the bot and the avatars, only to reach the state that this window is already in. A std::pair has no room for a size, so a small local struct, Shot, holds palette, size and path. This also lets me name the wide size once and use it for both the first resize and the list. I make the narrow window 900 pixels wide and keep the height at 860, so that width is the only difference from the wide picture.

Order matters in two ways. The narrow picture comes last, because shrinking the window and growing it again could leave a splitter with different proportions, and the two existing pictures should not depend on that. The narrow picture also follows the dark one but uses the desktop's colours, so the desktop palette has to be read before the loop replaces the application's palette. I store it in a constant for that reason. One palette is enough at the narrow size, since the dark picture already covers contrast.

For the entry with quill-window.png, the present loop sets the desktop palette and grabs the window at the size requested earlier, 1280 by 860. The new loop requests that same size again before grabbing, which normally changes nothing. The entry with quill-window-narrow.png has no counterpart today. In the new loop it restores the desktop palette, requests 900 by 860, and after the same 300 ms wait saves a third file in QUILL_SCREENSHOT_DIR. That wait now also gives the window time to lay itself out again.

The new picture goes through the same loop body, so a failed save fails the test just as it does for the other two. I do not assert the exact width of the image: a window manager that tiles may override the request, and the window's own minimum width probably lies below 900 but would still have to be checked. The picture is meant for a person, who sees the width at once. The comment at the top of the file speaks of a single PNG, so it has to describe the set of pictures instead.

@@ -1,5 +1,6 @@
 // Renders the window signed in to a quill-sandbox process, with its timeline and the greeter example
-// running, on a real X server, saves it as a PNG for a person to look at, and closes with the bot running.
+// running, on a real X server, saves it as PNGs for a person to look at (in the desktop's palette, in a
+// dark one, and narrow), and closes with the bot running.
 #include "tests/ui/window_harness.h"
 #include "ui/log_pane.h"
 #include "ui/timeline_model.h"
@@ -34,7 +35,8 @@
         harness.state->setComposerText(QStringLiteral("Hello from the sandbox!"));
 
         MainWindow &window = *harness.window;
-        window.resize(1280, 860);
+        const QSize wide(1280, 860);
+        window.resize(wide);
         // Reveal content warnings so that what they hide shows, start the bot and wait for its first line.
         TimelineModel *model = window.timeline()->model();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -57,9 +59,24 @@
             dark.setColor(role, QColor(0xe6, 0xe6, 0xe6));
         dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
         dark.setColor(QPalette::Highlight, QColor(0x4a, 0x7d, 0xd8));
-        for (const auto &[palette, path] : {std::pair(QApplication::palette(), QStringLiteral(QUILL_SCREENSHOT_DIR "/quill-window.png")),
-                                            std::pair(dark, QStringLiteral(QUILL_SCREENSHOT_DIR "/quill-window-dark.png"))}) {
+        // Read before the loop replaces it: the last picture returns to it.
+        const QPalette desktop = QApplication::palette();
+        // As when tiled beside another window: shows how the notes wrap and what the headers give up.
+        const QSize narrow(900, wide.height());
+
+        struct Shot {
+            QPalette palette;
+            QSize size;
+            QString path;
+        };
+        // The narrow picture comes last, so that the wide ones show a window that was never shrunk.
+        for (const auto &[palette, size, path] : {
+                 Shot{desktop, wide, QStringLiteral(QUILL_SCREENSHOT_DIR "/quill-window.png")},
+                 Shot{dark, wide, QStringLiteral(QUILL_SCREENSHOT_DIR "/quill-window-dark.png")},
+                 Shot{desktop, narrow, QStringLiteral(QUILL_SCREENSHOT_DIR "/quill-window-narrow.png")},
+             }) {
             QApplication::setPalette(palette);
+            window.resize(size);
             QTest::qWait(300);
             const QImage shot = window.grab().toImage();
             QVERIFY(shot.save(path));
